Several socket failures still reach operators as a bare LAN_ERROR code, although a Winsock number describes them well. Qt's proxy failures and OperationError come out as -1, the errno values ENODEV, ENONET and EPROTO keep their Linux number, and EUSERS maps to 10068, which has no text. Please give these failures a fitting Winsock number and a Russian text, with proxy failures reading like the same failure on a direct connection. The build should also catch a mapped number that lacks a text. TLS failures and unknown errors should keep showing LAN_ERROR FFFFFFFF.

The purpose of this code is that an operator reads one number and one text for a failure, whether it came from errno or from Qt. The switch in wsaCodeForSocketError covers thirteen Qt kinds and sends the rest to its default, which returns -1. wsaErrorText has no entry for -1, so the operator sees LAN_ERROR FFFFFFFF. That output is honest for a failure nobody can classify, but several kinds that land there are well understood.

The proxy kinds are the clearest case. Qt has separate values for a proxy that refuses the connection, closes it, times out or cannot be found, and the switch already handles the direct counterpart of each of these four. ConnectionRefusedError gives 10061, while ProxyConnectionRefusedError gives -1. Today the operator therefore loses the reason for the failure just because a proxy sits in between. Giving the proxy kind the number of its direct counterpart restores the reason, and it needs no new wording.

Two proxy kinds have no direct counterpart of the same name. ProxyAuthenticationRequiredError means that the proxy does not let us through without credentials, so 10013, the number SocketAccessError already has, is the natural choice. ProxyProtocolError means that the proxy's reply could not be understood and our side gives up the connection. Winsock's 10053 stands for a connection aborted by the local software, which is closer than 10043, because 10043 would suggest that the system lacks a protocol.

OperationError is the remaining Qt kind that I want to map. Qt reports it when an operation is attempted while the socket is in a state that does not permit it. Winsock uses 10022 for invalid arguments, but also for calls that the current state of the socket rules out, so 10022 fits. I considered 10036, but that number says an operation is still in progress, and it already belongs to UnfinishedSocketOperationError.

The TLS kinds and UnknownSocketError should stay at -1. Winsock has no number for a failed handshake, and borrowing 10053 or 10054 would send the operator looking for a network fault when the cause may be a certificate. The header also promises -1 for kinds without a twin, and that promise remains true as long as only kinds with a reasonable twin are mapped.

On the errno side, the header says that a value without a Winsock twin is returned as it is. ENONET, ENODEV and EPROTO probably take that path today, since Winsock has no constants of those names, yet all three can come out of Linux socket calls. ENONET says that the machine is not on the network, which is 10050. ENODEV appears when an address is bound through an interface that does not exist, which is 10049 in effect. EPROTO can come from accept when a pending connection has failed, a case for which POSIX uses ECONNABORTED, so it belongs with 10053. I put these three in a row of their own at the end of kErrnoCodes, because they are nearest matches and not BSD values plus 10000.

EUSERS is a different kind of gap. kErrnoCodes maps it to 10068, but kTexts goes from 10067 straight to 10091. The mapping succeeds and the text is still missing. Adding the text for 10068 closes this hole, and "Слишком много пользователей" follows the wording of the neighbouring 10067 entry. This affects anyone who passes 10068 to wsaErrorText directly as well, which is right, since the number means the same thing there.

That hole is easy to create again, because a code mapping and its text live in separate tables and nothing connects them. All of this data is constexpr, so the compiler can check that each mapped number has a text. For that check to cover the Qt kinds too, their numbers have to be data and not return statements inside a switch. This is my reason for moving the switch into a table, kSocketErrorCodes, shaped like kErrnoCodes. Adding seven case labels would be shorter, but a static_assert could not walk through them. The price is that a switch rejects a duplicated kind at compile time while a scan silently takes the first entry, so I keep one line per kind to make a repeat easy to see.

The check needs a text lookup that works at compile time, and wsaErrorText needs the same lookup at run time. I would rather have one function, textForCode, serve both than write the same scan twice. It returns nullptr when kTexts has no entry, and wsaErrorText then continues to the existing hex form. A small template, allHaveText, applies it to either code table, since the entries of both have a member called wsa. Constexpr loops need C++14, which the Qt versions in current use allow.

Two inputs show the difference. ProxyNotFoundError falls to the default today, gives -1 and is shown as LAN_ERROR FFFFFFFF. With the table it gives 11001, and the text is "Ресурс временно не доступен", exactly what HostNotFoundError leads to. That text is vague for a missing host, but it is the established one for 11001, and changing it is a separate question. EUSERS gives 10068 both before and after. Its text is LAN_ERROR 00002754 today and becomes "Слишком много пользователей".

Some results must not move. The existing tests expect 10059 to read LAN_ERROR 0000274B and -1 to read LAN_ERROR FFFFFFFF, so 10059 gets no text, and I also leave errno values that would lead to it unmapped. The thirteen kinds that the switch handles keep their numbers one for one in the table. The socket thread puts the result of wsaErrorText into the message it passes to dropConnection, so that message simply becomes more specific when one of the newly covered codes arrives.

Callers that compare the result of wsaCodeForSocketError with -1 would notice the change, because the six proxy kinds and OperationError no longer produce it. I do not know of such a comparison, but it is worth a search before this goes in. The comments need care as well: the file's opening comment says that a switch translates the Qt kinds, and the one in wsaCodeForSocketError speaks of kinds that fall to -1. Both have to describe the table instead.

Tests should pin each of the seven new Qt kinds to its number, and compare the four proxy kinds that have a direct counterpart with that counterpart, so the two cannot drift apart. SslHandshakeFailedError and UnknownSocketError should be held at -1. The parameterised errno test can take ENODEV, ENONET and EPROTO as further cases, and one check on the text of 10068 covers EUSERS. The agreement between the code tables and kTexts needs no test at run time, since a missing text stops the build.

@@ -1,9 +1,10 @@
 /*
  * Maps errno values and Qt socket error kinds to Winsock error numbers, and Winsock numbers to
  * fixed Russian texts, so each failure is reported by number and text in one way. Both mappings
- * pass through the Winsock number: kErrnoCodes translates errno, a switch translates Qt kinds, and
- * kTexts supplies the text. Lookups are linear scans that return the first match. A number without
- * a text falls back to a hex LAN_ERROR form.
+ * pass through the Winsock number: kErrnoCodes translates errno, kSocketErrorCodes translates Qt
+ * kinds, and kTexts supplies the text. Lookups are linear scans that return the first match. Each
+ * number in the two code tables has a text, which is checked at compile time. Any other number
+ * without a text, such as an unmapped errno value, falls back to a hex LAN_ERROR form.
  */
 #include "common/net/socket_errors.h"
 
@@ -37,6 +38,42 @@
     {ENOMEM, 10055},          {EISCONN, 10056},         {ENOTCONN, 10057},
     {ESHUTDOWN, 10058},       {ETIMEDOUT, 10060},       {ECONNREFUSED, 10061},
     {EHOSTDOWN, 10064},       {EHOSTUNREACH, 10065},    {EUSERS, 10068},
+    // Linux values that Winsock has no number for; each takes the nearest one.
+    {ENODEV, 10049},          {ENONET, 10050},          {EPROTO, 10053},
+};
+
+// Pairs one Qt socket error kind with its Winsock number. Several kinds may share one number.
+struct SocketErrorCode
+{
+    QAbstractSocket::SocketError error;
+    int wsa;
+};
+
+// The TLS kinds and UnknownSocketError have no Winsock twin and are left out.
+constexpr SocketErrorCode kSocketErrorCodes[] = {
+    {QAbstractSocket::ConnectionRefusedError, 10061},
+    {QAbstractSocket::RemoteHostClosedError, 10054},
+    {QAbstractSocket::HostNotFoundError, 11001},
+    {QAbstractSocket::SocketAccessError, 10013},
+    {QAbstractSocket::SocketResourceError, 10055},
+    {QAbstractSocket::SocketTimeoutError, 10060},
+    {QAbstractSocket::DatagramTooLargeError, 10040},
+    {QAbstractSocket::NetworkError, 10051},
+    {QAbstractSocket::AddressInUseError, 10048},
+    {QAbstractSocket::SocketAddressNotAvailableError, 10049},
+    {QAbstractSocket::UnsupportedSocketOperationError, 10045},
+    {QAbstractSocket::UnfinishedSocketOperationError, 10036},
+    {QAbstractSocket::TemporaryError, 10035},
+    // Winsock also uses 10022 for a call that the state of the socket does not permit.
+    {QAbstractSocket::OperationError, 10022},
+    // A proxy failure takes the number of the same failure on a direct connection, if there is
+    // one. A reply that cannot be understood makes our side give up the connection: 10053.
+    {QAbstractSocket::ProxyConnectionRefusedError, 10061},
+    {QAbstractSocket::ProxyConnectionClosedError, 10054},
+    {QAbstractSocket::ProxyConnectionTimeoutError, 10060},
+    {QAbstractSocket::ProxyNotFoundError, 11001},
+    {QAbstractSocket::ProxyAuthenticationRequiredError, 10013},
+    {QAbstractSocket::ProxyProtocolError, 10053},
 };
 
 // Pairs a Winsock number with its text. The table also holds numbers that no errno maps to, such
@@ -82,6 +119,7 @@
     {10064, "Хост умер"},
     {10065, "Не могу маршрутизировать указанный хост"},
     {10067, "Слишком много процессок"},
+    {10068, "Слишком много пользователей"},
     {10091, "Сетевая подсистема недоступна"},
     {10092, "Неправильная версия Winsock.dll "},
     {10093, "Процедура WSAStartup не была завершена успешно"},
@@ -91,6 +129,30 @@
     {11003, "Невостановимая ошибка"},
     {11004, "Valid name, no data record of requested type."},
 };
+
+// The text of a Winsock number, or nullptr if kTexts has no entry for it.
+constexpr const char *textForCode(int wsa)
+{
+    for (const CodeText &entry : kTexts) {
+        if (entry.wsa == wsa)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+// Whether each number in a code table has a text.
+template <typename Table>
+constexpr bool allHaveText(const Table &codes)
+{
+    for (const auto &entry : codes) {
+        if (textForCode(entry.wsa) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allHaveText(kErrnoCodes), "a number in kErrnoCodes has no text in kTexts");
+static_assert(allHaveText(kSocketErrorCodes), "a number in kSocketErrorCodes has no text in kTexts");
 
 } // namespace
 
@@ -110,34 +172,20 @@
 
 int wsaCodeForSocketError(QAbstractSocket::SocketError error)
 {
-    using E = QAbstractSocket::SocketError;
-    // RemoteHostClosedError shares 10054 with ECONNRESET, so both read alike. Kinds not listed
-    // fall to -1, which wsaErrorText shows as LAN_ERROR FFFFFFFF.
-    switch (error) {
-    case E::ConnectionRefusedError: return 10061;
-    case E::RemoteHostClosedError: return 10054;
-    case E::HostNotFoundError: return 11001;
-    case E::SocketAccessError: return 10013;
-    case E::SocketResourceError: return 10055;
-    case E::SocketTimeoutError: return 10060;
-    case E::DatagramTooLargeError: return 10040;
-    case E::NetworkError: return 10051;
-    case E::AddressInUseError: return 10048;
-    case E::SocketAddressNotAvailableError: return 10049;
-    case E::UnsupportedSocketOperationError: return 10045;
-    case E::UnfinishedSocketOperationError: return 10036;
-    case E::TemporaryError: return 10035;
-    default: return -1;
+    // RemoteHostClosedError shares 10054 with ECONNRESET, so both read alike. Kinds missing from
+    // kSocketErrorCodes give -1, which wsaErrorText shows as LAN_ERROR FFFFFFFF.
+    for (const SocketErrorCode &entry : kSocketErrorCodes) {
+        if (entry.error == error)
+            return entry.wsa;
     }
+    return -1;
 }
 
 QString wsaErrorText(int wsaCode)
 {
-    // Linear scan; the texts are stored as UTF-8 literals and converted on each call.
-    for (const CodeText &entry : kTexts) {
-        if (entry.wsa == wsaCode)
-            return QString::fromUtf8(entry.text);
-    }
+    // The texts are stored as UTF-8 literals and converted on each call.
+    if (const char *text = textForCode(wsaCode))
+        return QString::fromUtf8(text);
     // The code is printed as unsigned 32-bit hex, padded to eight upper-case digits: 2 gives
     // LAN_ERROR 00000002 and -1 gives LAN_ERROR FFFFFFFF.
     return QStringLiteral("LAN_ERROR ")
